Menu items should follow the language in use both ways. An item ordered right to left keeps that order after a switch to a left-to-right language, and an item given new text keeps its old direction. Both should match the language, except under Wine.

orderItem only ever adds MFT_RIGHTORDER. When textsRightToLeft() is false it returns before reading the item, so a mark set under an earlier language survives. setMenuText has a similar gap: it passes only MIIM_STRING to SetMenuItemInfoW, so it replaces the text and leaves the direction alone. This matters for a menu that outlives a language change. The window menu is probably one, since its code calls both orderMenuItems and setMenuText with cmdPickHotkey.

I want orderItem to make the mark agree with the language: set it for right to left, clear it otherwise. setMenuText can then call it after changing the text. That call has a command identifier, not a position, so orderItem needs to accept either; a defaulted byPosition argument leaves the existing two-argument calls valid. Writing MFT_RIGHTORDER directly in setMenuText would be shorter, but MIIM_FTYPE replaces the whole type, so the item's current type has to be read first, and orderItem already does that.

Take an item whose fType is MFT_RIGHTORDER while a left-to-right language is in use. Today orderItem returns at once and the mark stays; with the change fType becomes 0. In the other direction, setMenuText on an item with fType 0 under a right-to-left language leaves 0 today, and will leave MFT_RIGHTORDER. A separator keeps MFT_SEPARATOR either way, because only the one bit changes.

The Wine exception has to stay, since Wine 8 draws no item marked this way. If GetMenuItemInfoW fails, orderItem should stop and not write a type it never read. It can also skip the write when the type is already right. One consequence is deliberate: a mark that Windows itself put on an item is also cleared when orderItem handles that item under a left-to-right language. A test outside Wine should read fType back after switching in both directions, through orderMenuItems and through setMenuText, and check that the other type bits survive.

@@ -150,18 +150,24 @@
     return out;
 }
 
-// Right to left: the item reads so, its submenu opens to the left. Wine
+// Right to left: the item reads so, its submenu opens to the left. In a
+// language that is not, a mark left from one that was is taken off. Wine
 // draws no item so marked (Wine 8): there the items keep the system's order.
-static void orderItem(HMENU menu, UINT position)
-{
-    if (!textsRightToLeft() || underWine())
+// The item is a position, or a command where byPosition is FALSE.
+static void orderItem(HMENU menu, UINT item, BOOL byPosition = TRUE)
+{
+    if (underWine())
         return;
     MENUITEMINFOW info = {};
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE;
-    GetMenuItemInfoW(menu, position, TRUE, &info);
-    info.fType |= MFT_RIGHTORDER;
-    SetMenuItemInfoW(menu, position, TRUE, &info);
+    if (!GetMenuItemInfoW(menu, item, byPosition, &info))
+        return;
+    UINT type = textsRightToLeft() ? info.fType | MFT_RIGHTORDER : info.fType & ~MFT_RIGHTORDER;
+    if (type == info.fType)
+        return;
+    info.fType = type;
+    SetMenuItemInfoW(menu, item, byPosition, &info);
 }
 
 void orderMenuItems(HMENU menu)
@@ -188,6 +194,7 @@
     info.fMask = MIIM_STRING;
     info.dwTypeData = (wchar_t *)text;
     SetMenuItemInfoW(menu, command, FALSE, &info);
+    orderItem(menu, command, FALSE);
 }
 
 void tellUser(HWND window, const wchar_t *text)
